The test of the library's waits on a grid's thread shows that each wait ends, but not that the call it was meant to serve got through. The row count the grid answers is thrown away, nothing looks at the grid after the deletion, and StopTimer is asked only about a timer that was never started. A wait that returns too early, or a call that comes back empty, would pass. The test should fail in those cases, should also cover stopping the timer whose callback is running, and should name the failing combination.

The test runs a call into the grid on a library thread and waits for that thread on the grid's own thread. What it establishes today is that the wait ends and, for StopTimer, that the answer is true. Those are claims about the wait only. The purpose is that the waiting thread serves the call, and no check looks at the call itself.

The cause starts in the two helper classes. `Callback::OnTimerExpired` sets `entered` and then runs `action`, and `Job::Execute` does the same with `m_entered` and `m_action`. The signal therefore says that the call is about to be made. Nothing records that it came back, so the test has no means of telling a finished call from one that is still outstanding.

The calls hide their outcome as well. The grid method entry calls `grid.GetRowCount(ScrollableContext)` and drops the result. `CGrid` documents that such a call made from another thread without a window runs nothing and answers 0. One row has been added at that point, so the right answer is 1. If the grid answers 0, the present lines pass, because the value goes nowhere. With the comparison against 1, `rightAnswer` stays false and the test fails.

The StopTimer case has a second weakness. It starts timer 1, waits until its callback has begun, and then stops timer 2, which was never started. That is a legitimate question, because the worker has to get to the request before it can answer. Still, the case a host is more likely to meet is stopping the very timer whose callback is running, and the documented promise that the callback is then not running matters most there. I keep id 2 and add id 1 beside it, so no existing coverage goes away.

The same case also masks an early return. Suppose StopTimer answers true at once while the callback is still waiting for the grid. Today `stopped` is true, then `CTimer::UnInitialize` waits for the callback and serves its call, and the case passes. The look at the call therefore has to come between StopTimer and UnInitialize. With it, `returned` is not yet set in this example and the expectation fails.

I give both helpers a second signal, set after the action has come back, and each wait looks at it as soon as it returns. A single check in the loop after `wait.run` would be shorter, but it would come after UnInitialize in the StopTimer case and would miss exactly the fault just described. `Signal::IsSet` polls without waiting, which is what I want here: waiting for the signal at that point would hide an early return made once the call was served but before the action had come back.

The order of events makes the poll safe. The worker sets `returned` before `OnTimerExpired` or `Execute` returns, and callbacks run one at a time on the service's worker. By its documentation StopTimer answers true only once the worker has got to the request, so by then the callback has ended and the signal is set. `queue.Wait(-1)` has no limit and ends with the thread, which is later than the end of the job.

I considered also checking, just before each wait, that the call has not returned yet. That would look stricter, but it proves little: `entered` is set before the call is made, so an unset `returned` at that moment may only mean that the worker has not got that far. A check that can pass by luck is not worth its line.

For the deletion there is no answer to compare, and the pointer is no evidence either. `std::unique_ptr::reset` empties the pointer before it deletes the object, so a null `shown` does not show that the destructor has finished. The effect on the grid is better evidence. Each call therefore states how many rows the grid has afterwards: 1 after the row count, 0 after the deletion. The 0 rests on the grid dropping the rows of a deleted object while it serves the notice, which is what that sent message is for.

The row count afterwards is read on the test's thread, which is the grid's own thread, so it adds no further carried call to the case. I do not let the deletion entry ask for the count itself on the worker. That would make two calls in a row, and a fault in the second would look like a fault in the deletion.

Both kinds of call depend on the object really being shown. If `Add` answered null, the deletion would have no row to take away and the count of 0 would hold for the wrong reason. The result of `Add` becomes an assertion for that reason, and it stops the test because nothing after it would mean anything.

Failure messages need attention too. Only the outer `EXPECT_TRUE` names the wait and the call; an expectation inside a wait reports only its line, which does not say which call was being made. A `SCOPED_TRACE` at the top of the inner loop names both for every expectation made on the test's thread, so the text streamed to the outer expectation is no longer needed. gtest keeps traces per thread, so I compare the row count on the worker but report the outcome from the loop.

The two StopTimer cases differ only in the id, so their body moves into one function that takes it. The test then runs four waits with two calls each, eight combinations instead of six. The limit of 30 seconds can stay, since a wait that serves its call should end promptly. What the test pins down is that each wait ends with its call returned, the grid's answer right, and the grid's rows as the call leaves them.

@@ -1,7 +1,7 @@
 // The library's waits for its own threads, made on the thread of a grid while the awaited thread calls
 // into that grid (a call carried to the grid's thread by a sent message, as every grid method called
 // elsewhere and the deletion of an object a grid shows are): they end, because the waiting thread
-// serves the call.
+// serves the call, and they end only after the call has returned.
 #include "Common/Signal.h"
 #include "Watchdog.h"
 #include "WindowTest.h"
@@ -25,7 +25,7 @@
 using Ostrel::Common::CTimer;
 using OstrelTest::Signal;
 
-// Runs an action on the timer's worker, telling first that it has begun.
+// Runs an action on the timer's worker, telling that it has begun and that it has returned.
 class Callback : public CTimer::ICallBack
 {
 public:
@@ -33,29 +33,49 @@
     {
         entered.Set();
         action();
+        returned.Set();
     }
     std::function<void()> action;
     Signal entered;
+    Signal returned;
 };
 
 class Job : public CJob
 {
 public:
-    Job(std::function<void()> action, Signal& entered)
+    Job(std::function<void()> action, Signal& entered, Signal& returned)
         : m_action(std::move(action))
         , m_entered(entered)
+        , m_returned(returned)
     {
     }
     void Execute(CAutomat*) override
     {
         m_entered.Set();
         m_action();
+        m_returned.Set();
     }
 
 private:
     std::function<void()> m_action;
     Signal& m_entered;
+    Signal& m_returned;
 };
+
+// Stops the timer of that id while the callback of timer 1 makes the call; answers what StopTimer
+// answered. The call must have returned before UnInitialize, which would wait for it as well.
+bool StopTimerDuringCall(int id, const std::function<void()>& call)
+{
+    Callback callback;
+    callback.action = call;
+    CTimer::Initialize();
+    EXPECT_TRUE(CTimer::StartTimer(&callback, 1, 0));
+    EXPECT_TRUE(callback.entered.Wait());
+    const bool stopped = CTimer::StopTimer(&callback, id);
+    EXPECT_TRUE(callback.returned.IsSet());
+    CTimer::UnInitialize();
+    return stopped;
+}
 
 class LibraryWait : public OstrelTest::WindowTest
 {
@@ -76,17 +96,28 @@
     struct Call
     {
         const char* name;
-        std::function<void(CGrid&, std::unique_ptr<CDynamicObject>&)> make;
+        // Makes the call; answers whether the grid answered it rightly, true when it has no answer.
+        std::function<bool(CGrid&, std::unique_ptr<CDynamicObject>&)> make;
+        // The rows of the grid, which shows one object before the call, once the call is served.
+        unsigned int rowsAfter;
     };
     const Call calls[] = {
-        {"a grid method", [](CGrid& grid, std::unique_ptr<CDynamicObject>&) { grid.GetRowCount(ScrollableContext); }},
-        {"the deletion of a shown object", [](CGrid&, std::unique_ptr<CDynamicObject>& shown) { shown.reset(); }},
+        {"a grid method",
+         [](CGrid& grid, std::unique_ptr<CDynamicObject>&) { return grid.GetRowCount(ScrollableContext) == 1; },
+         1},
+        {"the deletion of a shown object",
+         [](CGrid&, std::unique_ptr<CDynamicObject>& shown) {
+             shown.reset();
+             return true;
+         },
+         0},
     };
     struct Wait
     {
         const char* name;
-        // Runs the call on the library's thread and waits for that thread on this one; answers what
-        // the wait answered, true when it has none.
+        // Runs the call on the library's thread and waits for that thread on this one, expecting the
+        // call to have returned when the wait does; answers what the wait answered, true when it has
+        // none.
         std::function<bool(const std::function<void()>& call)> run;
     };
     const Wait waits[] = {
@@ -98,36 +129,36 @@
              EXPECT_TRUE(CTimer::StartTimer(&callback, 1, 0));
              EXPECT_TRUE(callback.entered.Wait());
              CTimer::UnInitialize();
+             EXPECT_TRUE(callback.returned.IsSet());
              return true;
          }},
-        {"the timer's StopTimer",
-         [](const std::function<void()>& call) {
-             Callback callback;
-             callback.action = call;
-             CTimer::Initialize();
-             EXPECT_TRUE(CTimer::StartTimer(&callback, 1, 0));
-             EXPECT_TRUE(callback.entered.Wait());
-             const bool stopped = CTimer::StopTimer(&callback, 2);
-             CTimer::UnInitialize();
-             return stopped;
-         }},
+        {"the timer's StopTimer for the running timer",
+         [](const std::function<void()>& call) { return StopTimerDuringCall(1, call); }},
+        {"the timer's StopTimer for a timer not started",
+         [](const std::function<void()>& call) { return StopTimerDuringCall(2, call); }},
         {"a job queue's Wait",
          [](const std::function<void()>& call) {
              CAutomat queue;
              Signal entered;
-             queue.PushJob(new Job(call, entered));
+             Signal returned;
+             queue.PushJob(new Job(call, entered, returned));
              queue.Start();
              EXPECT_TRUE(entered.Wait());
              queue.Stop();
              queue.Wait(-1);
+             EXPECT_TRUE(returned.IsSet());
              return true;
          }},
     };
     for (const Wait& wait : waits) {
         for (const Call& call : calls) {
+            SCOPED_TRACE(testing::Message() << wait.name << ", " << call.name);
             std::unique_ptr<CDynamicObject> shown(new CDynamicObject(false));
-            m_grid.Add(shown.get(), ScrollableRootHandle, LastPositionHandle);
-            EXPECT_TRUE(wait.run([&] { call.make(m_grid, shown); })) << wait.name << ", " << call.name;
+            ASSERT_TRUE(m_grid.Add(shown.get(), ScrollableRootHandle, LastPositionHandle) != nullptr);
+            bool rightAnswer = false;
+            EXPECT_TRUE(wait.run([&] { rightAnswer = call.make(m_grid, shown); }));
+            EXPECT_TRUE(rightAnswer);
+            EXPECT_EQ(call.rowsAfter, m_grid.GetRowCount(ScrollableContext));
             m_grid.DeleteAll(AllContexts);
         }
     }
